The platform clock accepts settings it cannot represent, and then reads nonsense without saying why. A scale of NaN or positive infinity is stored as given, a very late start time overflows while the clock is being set up, and a very large advance wraps round to an unrelated tick. Every wait and time stamp depends on this clock, so such a value should never corrupt it. An unusable scale should leave the clock as it was. A start or an advance that goes too far should stop at the latest time that fits. Each case should print a message on stderr. Ordinary values must behave as they do today.

The clock keeps its firmware time as a signed 64-bit microsecond count, `base_us`, plus the host time since `origin` multiplied by `scale`. Three entry points feed that arithmetic from outside: `plat_clock_set_scale`, `plat_clock_advance` and `plat_clock_start_at`. The only input that any of them corrects is a negative scale, which becomes 0. Anything else goes straight into casts and products that can leave the range of `int64_t`.

This matters because the values are not always constants in a test. The simulator's main passes a start time to `plat_clock_start_at`, and the header says that `switchfw` takes it from `SWFW_CLOCK_START_US`, so a slip in an environment variable can reach this code. The scale probably arrives in a similar way in some setups, and a text-to-double conversion can yield NaN or infinity. The web server also reads `plat_clock_scale()`, so a bad stored scale spreads beyond the clock.

The scale is the simplest case. With NaN, the test `scale < 0` is false, so NaN is stored, and the next reading converts a NaN product to `int64_t`, which is undefined behaviour. Positive infinity takes the same path. No nearby finite value expresses what the caller meant, so I ignore such a request, leave the running clock alone and say so. I turn negative values into 0 first and only then test with `std::isfinite`, so negative infinity still freezes the clock as it does now. This also means the clamping expression is written once instead of twice.

For the start time there are two products to protect. `start_at_locked` subtracts `start_us` from the host clock, which typically counts nanoseconds, so the value is multiplied by 1000 on the way. It also multiplies `start_us` by the scale to compute `base_us`. I bound both with one expression: 9e18 divided by the larger of the scale and 1000. At scales up to 1000 the latest start is 9000000000000000 microseconds, roughly 285 years, and above that the scaled product sets the limit. The gap between 9e18 and the `int64_t` maximum of about 9.22e18 leaves the clock room to run on.

Take a start of 10000000000000000 at scale 1. The nanosecond count would be 1e19, which does not fit. If it wraps, as it usually does in practice, the origin lands far in the future. `base_us` is 0, the elapsed host time is negative, and the unsigned reading comes out at about 1.8438e19 instead of 1e16. Under the new lines the clock starts at 9000000000000000 and the message gives both the requested and the actual start. I prefer the latest usable start to a refusal here, because a caller who asks for a clock that has been up for a very long time still gets one.

For an advance, the product `ticks * PLAT_TICK_US` is computed in unsigned 64 bits and then added to the signed base. With a frozen clock at 0, advancing by 2000000000000000 ticks should give 2e19 microseconds, but the product wraps and the clock lands on tick 155325592629044. The new code first works out how many whole ticks fit between `base_us` and the end of the clock, and moves by at most that many. The same call then stops at tick 922337203685477, and the hook receives that number too.

Capping the advance is not enough on its own. Once the base is close to the maximum, a running clock adds elapsed time to it at the very next reading and overflows there. So `now_us_locked` also has to saturate, both when it converts the scaled host time and when it adds the base. I write the comparison as `s.base_us > kClockEndUs - run`, because `run` is not negative, while `base_us` may well be negative after a late start at a scale above 1. Subtracting a negative base from the maximum would itself overflow.

I report on stderr rather than through the firmware log. The log stamps its lines with `plat_calendar_get()`, so it sits above this clock, and calling it from here would turn the layering round. Throwing would be worse, since callers expect these functions simply to return. The return types are declared in the header, so a status result is not an option either. Each message is printed without the mutex held, and the waiters are still notified before the advance message.

A test should set the scale to NaN and to positive infinity and check that `plat_clock_scale()` keeps its earlier value, then set negative infinity and expect 0. With a frozen clock it should start at 10000000000000000 and read back 9000000000000000, and advance from 0 by 2000000000000000 ticks and read tick 922337203685477. A second advance from there should leave the tick unchanged.

Values within range go through the same arithmetic as before. The new `std::min` calls return their first argument, the saturation branches are not taken, and no message appears. `plat_clock_reset` passes 0, which is never above the limit, so a reset stays silent.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -41,19 +43,33 @@
     for (WaiterNode* w = g_waiters; w; w = w->next) w->cv->notify_all();
 }
 
+// Firmware time is a signed count of microseconds; it stops at its end
+// instead of wrapping round to an unrelated time.
+constexpr int64_t kClockEndUs = std::numeric_limits<int64_t>::max();
+// A start offset is turned into host nanoseconds and also multiplied by the
+// scale. Both products must fit an int64_t, with room for the clock to run on.
+constexpr double kMaxStartProduct = 9e18;
+
 uint64_t now_us_locked(ClockState& s) {
     auto host = host_clock::now() - s.origin;
     double us = std::chrono::duration<double, std::micro>(host).count() * s.scale;
-    return static_cast<uint64_t>(s.base_us + static_cast<int64_t>(us));
-}
-
-void start_at_locked(ClockState& s, uint64_t start_us) {
+    const int64_t run = us < static_cast<double>(kClockEndUs) ? static_cast<int64_t>(us) : kClockEndUs;
+    // base_us may be negative, run is not: only this order cannot overflow.
+    if (s.base_us > kClockEndUs - run) return static_cast<uint64_t>(kClockEndUs);
+    return static_cast<uint64_t>(s.base_us + run);
+}
+
+// Starts the clock at start_us, or at the latest time that fits if that is
+// earlier; returns the time it starts at.
+uint64_t start_at_locked(ClockState& s, uint64_t start_us) {
+    start_us = std::min(start_us, static_cast<uint64_t>(kMaxStartProduct / std::max(s.scale, 1000.0)));
     const auto now = host_clock::now();
     s.origin = now - std::chrono::microseconds(static_cast<int64_t>(start_us));
     // Host time since the origin, at the scale, plus the base reads start_us.
     s.base_us = static_cast<int64_t>(start_us) - static_cast<int64_t>(static_cast<double>(start_us) * s.scale);
     s.cal_base = PLAT_CALENDAR_EPOCH;
     s.cal_at_us = start_us;
+    return start_us;
 }
 
 void rebase_locked(ClockState& s) {
@@ -132,12 +148,18 @@
 uint64_t plat_ticks() { return plat_time_us() / PLAT_TICK_US; }
 
 void plat_clock_set_scale(double scale) {
+    if (scale < 0) scale = 0;
+    if (!std::isfinite(scale)) {
+        // No time can be computed from it: the clock runs on as it was.
+        std::fprintf(stderr, "platform/clock: ignoring scale %g: not a finite number\n", scale);
+        return;
+    }
     {
         auto& s = st();
         std::lock_guard<std::mutex> g(s.mu);
-        if (s.scale == (scale < 0 ? 0 : scale)) return;
+        if (s.scale == scale) return;
         rebase_locked(s);
-        s.scale = scale < 0 ? 0 : scale;
+        s.scale = scale;
     }
     note_clock_moved();
     notify_waiters();
@@ -152,28 +174,39 @@
 void plat_clock_advance(uint64_t ticks) {
     auto& s = st();
     uint64_t now;
+    uint64_t room;  // whole ticks left before the end of the clock
     void (*hook)(uint64_t);
     {
         std::lock_guard<std::mutex> g(s.mu);
         rebase_locked(s);
-        s.base_us += static_cast<int64_t>(ticks * PLAT_TICK_US);
+        room = static_cast<uint64_t>(kClockEndUs - s.base_us) / PLAT_TICK_US;
+        s.base_us += static_cast<int64_t>(std::min(ticks, room) * PLAT_TICK_US);
         now = static_cast<uint64_t>(s.base_us) / PLAT_TICK_US;
         hook = s.on_advance;
     }
     note_clock_moved();
     notify_waiters();
+    if (ticks > room) {
+        std::fprintf(stderr, "platform/clock: advance by %llu ticks is too far, stopping at tick %llu\n",
+                     static_cast<unsigned long long>(ticks), static_cast<unsigned long long>(now));
+    }
     if (hook) hook(now);
 }
 
 void plat_clock_reset() { plat_clock_start_at(0); }
 
 void plat_clock_start_at(uint64_t start_us) {
+    uint64_t started;
     {
         auto& s = st();
         std::lock_guard<std::mutex> g(s.mu);
-        start_at_locked(s, start_us);
+        started = start_at_locked(s, start_us);
     }
     note_clock_moved();
+    if (started != start_us) {
+        std::fprintf(stderr, "platform/clock: start at %llu us is too late, starting at %llu us\n",
+                     static_cast<unsigned long long>(start_us), static_cast<unsigned long long>(started));
+    }
 }
 
 int64_t plat_calendar_get() {
